The hook stub tests say little about a pool that holds more than one block. When a block is full, only its first stub and the one stub of the next block are called, and the page protection is checked for a single block. No test releases one block while another still has a stub in use. The tests should show that every stub of a full block reaches its own object, that either of two blocks can be released without harming the other, and that the code of both blocks is protected. An error here would send a hook call to the wrong object or into unmapped memory.

The pool hands out stubs from blocks, and the interesting bookkeeping starts when there are two of them. The free list then links stubs of different blocks, and a release has to give up one block while the list goes on serving the other. The test that opens a second block stops before that point: it fills a block, makes one more stub, and checks two block counts, one index and two calls.

The two calls are weaker than they look. The loop gives recorder i the id i, and the last recorder gets id 9, which recorder 9 in the full block also has. A call through extra with code 1 is expected to return 9001, but a stub wrongly bound to recorder 9 would return 9001 as well. The other call goes through made.front() and expects 1, so the rest of the full block is never called at all.

To put numbers on it, InstanceCount is 313 in a build without endbr64 in the stubs, because the header caps a block at 314 stubs. The present test makes 315 stubs and calls 2 of them. If the displacement in some stub in the middle of the page were computed wrongly, this test would still pass. With the new checks, the extra recorder has id 314 and must answer 314001, and the 314 stubs of the full block must answer 1, 1001, 2001 and so on up to 313001.

I put that check into a helper, expectOwnCalls, which walks the stubs and recorders in parallel. For each pair it compares the answer with the id of that recorder and also requires its call counter to rise by exactly one. The return value alone already names the object as long as ids are distinct, but the counter shows that the method ran once, not twice. I include the position in the failure message, since a bare wrong number among hundreds of calls would be tedious to trace.

The rewritten test also pins the index of each stub. The header says that a new block hands out its highest stub first, so the stub made at step i must have index InstanceCount - i. This follows from the documented order and catches a block whose initial list skips or repeats an entry. Around it I check that the free count is 0 once the block is full and InstanceCount after the extra stub is made.

The larger gap is the release. ReleaseObjectInstanceBlocks gives back every block whose stubs are all free, and the header declares CleanupInstFreeList, which removes the entries in an address range from the free list. The release probably uses it for the block it gives up. With one block in the pool, removing that block's entries leaves an empty list, so a cleanup that simply dropped the whole list would give the same counts. Only a second block with free stubs of its own can tell these apart.

So the new scenario fills two blocks and frees everything except one stub of the block that must survive. The order of freeing matters. If I freed one block completely and then the other, the list would consist of two long runs, and a cleanup that only handles a run at the head could still pass. I therefore free in turns, one stub of the block to be given up and then one of the block to be kept, so the entries alternate and the cleanup has to unlink from between entries that stay.

Both directions deserve a test. The blocks are linked through TInstanceBlock::Next, so giving up the older block and giving up the newer one most likely unlink at different ends of that chain. I write the scenario once as a fixture method that takes keepOlder, and give each direction its own short test. A parameterized suite would do the same job, but for two named cases it adds machinery and makes the names in the output less clear. A loop inside one test would have to empty the pool between its rounds.

Following the counts with InstanceCount at 313, both blocks are full after 628 stubs. Freeing all but one puts 627 entries on the list, which is StubsPerBlock + InstanceCount. After the release one block is left and 313 entries remain. An address from the released block must have the index -1, because it is no longer a stub of the pool, and the stub still in use must keep the index InstanceCount, since it was the first one its block handed out.

Counts alone do not prove that the remaining list is sound, so the scenario then makes InstanceCount new stubs. They must all fit into the kept block, which means the block count stays at 1, and each of them is called and must reach its own recorder. If an entry of the released block were still linked, or an entry of the kept block were lost, either the counts or these calls would go wrong. Finally the stub that stayed in use all along is called, and it answers 5 when the older block is kept and 314005 when the newer one is.

Stale addresses need care in the fixture. The existing release test clears made by hand at its end, because the block is gone and TearDown must not free those addresses again. In the new scenario some stubs remain in use, so clearing everything would leave them unfreed. I add a release method that frees one stub and takes its address out of made straight away. TearDown then frees only what is really still bound, and this needs std::remove from the algorithm header.

The other fixture helper, makeAll, binds one stub to each element of a vector of recorders and numbers them from a given id. The hazard that the old comment describes is still there: growing the vector would move recorders that stubs already point to. The helper takes a vector that already has its final size, and the comment moves there with the warning. Separate id ranges for the older block, the newer block and the refill keep each answer unambiguous.

The protection test has the same single-block limit. It makes one stub, expects r-xp at its address and rw-p one page further on. A block is written once and then switched to read-and-execute, and that must happen for each block, not just for the first. I make one stub more than a block holds, so that the first and last stubs lie in different blocks, and run the same two checks for both. The lookup of the code page and the expected strings stay as they are.

I considered calling CleanupInstFreeList and GetFreeInstBlockItemCount directly with hand-built blocks. That would tie the tests to how those functions recognise a stub of a block, which the header does not settle, and a hand-built list would not be the one the pool uses. Going through MakeHookInstance, FreeHookInstance and the release tests what callers depend on. The cost is somewhat more than two thousand small allocations from the pool and fewer than a thousand cheap calls, which should not matter for the running time.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -42,6 +43,19 @@
     return reinterpret_cast<HookProc>(stub);
 }
 
+// Indexes run from 0 to InstanceCount, so this many stubs fill one block.
+constexpr int StubsPerBlock = InstanceCount + 1;
+
+// Calls each stub once and checks that the recorder at the same position answers, and only once.
+void expectOwnCalls(const std::vector<void *> &stubs, const std::vector<Recorder> &recorders, int code)
+{
+    for (std::size_t i = 0; i < stubs.size(); ++i) {
+        const int before = recorders[i].calls;
+        EXPECT_EQ(procOf(stubs[i])(code, i, 0), recorders[i].id * 1000 + code) << "stub " << i;
+        EXPECT_EQ(recorders[i].calls, before + 1) << "stub " << i;
+    }
+}
+
 // Every test starts from an empty pool: nothing else of the program holds a stub meanwhile.
 class HookStubPool : public ::testing::Test
 {
@@ -66,6 +80,54 @@
         void *stub = MakeHookInstance(HookMethod<&Recorder::onHook>(&recorder));
         made.push_back(stub);
         return stub;
+    }
+    // Binds one stub to each recorder and numbers the recorders from firstId on. The vector must
+    // not grow afterwards, because that would move recorders the stubs already point to.
+    std::vector<void *> makeAll(std::vector<Recorder> &recorders, int firstId)
+    {
+        std::vector<void *> stubs;
+        for (Recorder &recorder : recorders) {
+            recorder.id = firstId++;
+            stubs.push_back(make(recorder));
+        }
+        return stubs;
+    }
+    // Frees a stub and forgets it, so TearDown does not free an address that has become stale.
+    void release(void *stub)
+    {
+        FreeHookInstance(stub);
+        made.erase(std::remove(made.begin(), made.end(), stub), made.end());
+    }
+    // Fills two blocks, frees all but one stub of the block to keep and checks that a release
+    // gives up the other block alone. The stubs are freed in turns, so that entries of both
+    // blocks alternate on the free list.
+    void releaseOneOfTwoBlocks(bool keepOlder)
+    {
+        std::vector<Recorder> older(StubsPerBlock), newer(StubsPerBlock);
+        std::vector<void *> kept = makeAll(older, 0);
+        std::vector<void *> gone = makeAll(newer, StubsPerBlock);
+        ASSERT_EQ(HookInstanceBlockCount(), 2);
+        if (!keepOlder)
+            kept.swap(gone);
+        for (int i = 0; i < StubsPerBlock; ++i) {
+            release(gone[i]);
+            if (i > 0)
+                release(kept[i]);
+        }
+        EXPECT_EQ(FreeHookInstanceCount(), StubsPerBlock + InstanceCount);
+
+        ReleaseObjectInstanceBlocks();
+        EXPECT_EQ(HookInstanceBlockCount(), 1);
+        EXPECT_EQ(FreeHookInstanceCount(), InstanceCount) << "the kept block's free stubs stay listed";
+        EXPECT_EQ(HookInstanceIndex(gone.front()), -1);
+        EXPECT_EQ(HookInstanceIndex(kept.front()), InstanceCount);
+
+        // What is left on the list must be usable and fill the kept block exactly.
+        std::vector<Recorder> again(InstanceCount);
+        const std::vector<void *> refill = makeAll(again, 2 * StubsPerBlock);
+        EXPECT_EQ(HookInstanceBlockCount(), 1) << "the kept block had room for all of them";
+        expectOwnCalls(refill, again, 5);
+        EXPECT_EQ(procOf(kept.front())(5, 0, 0), (keepOlder ? 0 : StubsPerBlock) * 1000 + 5);
     }
     std::vector<void *> made;
 };
@@ -107,22 +169,21 @@
 
 TEST_F(HookStubPool, MoreStubsThanOneBlockHoldsOpenASecondBlockThatWorks)
 {
-    // Sized once at the start, because growing the vector would move recorders that stubs already
-    // point to.
-    std::vector<Recorder> recorders(InstanceCount + 2);
-    // Indexes run from 0 to InstanceCount, so a block holds InstanceCount + 1 stubs and this loop
-    // fills exactly one.
-    for (int i = 0; i <= InstanceCount; ++i) {
-        recorders[i].id = i;
-        make(recorders[i]);
-    }
+    std::vector<Recorder> recorders(StubsPerBlock);
+    const std::vector<void *> stubs = makeAll(recorders, 0);
     EXPECT_EQ(HookInstanceBlockCount(), 1);
-    recorders.back().id = 9;
-    void *extra = make(recorders.back());
+    EXPECT_EQ(FreeHookInstanceCount(), 0) << "the block is used up";
+    for (int i = 0; i < StubsPerBlock; ++i)
+        EXPECT_EQ(HookInstanceIndex(stubs[i]), InstanceCount - i);
+
+    // An id that no recorder of the full block has, so the answer cannot come from one of them.
+    Recorder last{StubsPerBlock};
+    void *extra = make(last);
     EXPECT_EQ(HookInstanceBlockCount(), 2);
+    EXPECT_EQ(FreeHookInstanceCount(), InstanceCount);
     EXPECT_EQ(HookInstanceIndex(extra), InstanceCount);
-    EXPECT_EQ(procOf(extra)(1, 0, 0), 9001);
-    EXPECT_EQ(procOf(made.front())(1, 0, 0), 1);
+    EXPECT_EQ(procOf(extra)(1, 0, 0), StubsPerBlock * 1000 + 1);
+    expectOwnCalls(stubs, recorders, 1);
 }
 
 TEST_F(HookStubPool, ABlockIsReleasedWhenAllItsStubsAreFreeAndNotBefore)
@@ -143,6 +204,16 @@
     EXPECT_EQ(FreeHookInstanceCount(), 0);
     // The block is gone and its addresses are stale, so TearDown must not free them again.
     made.clear();
+}
+
+TEST_F(HookStubPool, ReleasingTheNewerBlockLeavesTheOlderOneWorking)
+{
+    releaseOneOfTwoBlocks(true);
+}
+
+TEST_F(HookStubPool, ReleasingTheOlderBlockLeavesTheNewerOneWorking)
+{
+    releaseOneOfTwoBlocks(false);
 }
 
 TEST_F(HookStubPool, FreeingWhatIsNoStubInUseChangesNothing)
@@ -183,13 +254,17 @@
 
 TEST_F(HookStubPool, CodeIsExecutableButNotWritableAndBindingsTheOtherWayRound)
 {
-    Recorder recorder{1};
-    const auto stub = reinterpret_cast<quintptr>(make(recorder));
-    // Clearing the low bits gives the start of the stub's page, which needs a page size that is a
-    // power of two. The bindings are looked up one page further on.
-    const quintptr codePage = stub & ~quintptr(HookPageSize - 1);
-    EXPECT_EQ(protectionAt(stub), QByteArray("r-xp"));
-    EXPECT_EQ(protectionAt(codePage + HookPageSize), QByteArray("rw-p"));
+    // One stub more than a block holds, so the first and the last stub lie in different blocks.
+    std::vector<Recorder> recorders(StubsPerBlock + 1);
+    const std::vector<void *> stubs = makeAll(recorders, 0);
+    for (void *address : {stubs.front(), stubs.back()}) {
+        const auto stub = reinterpret_cast<quintptr>(address);
+        // Clearing the low bits gives the start of the stub's page, which needs a page size that
+        // is a power of two. The bindings are looked up one page further on.
+        const quintptr codePage = stub & ~quintptr(HookPageSize - 1);
+        EXPECT_EQ(protectionAt(stub), QByteArray("r-xp"));
+        EXPECT_EQ(protectionAt(codePage + HookPageSize), QByteArray("rw-p"));
+    }
 }
 
 TEST(CalcJmpOffsetTest, IsTheDisplacementOfAFiveByteJump)
